The summary of mismatching rows and columns names a period when equal runs repeat at one spacing, and it tolerates a last run cut short by the far edge. It does not tolerate the same cut at the near edge. If the first and last row of every 16-row tile are wrong, row 0 stands alone before 15-16, 31-32 and so on, and no period is named, although this is a typical tile fault. The period should be named there too, described by its uncut runs. Lists that already name a period must keep their text.

DescribeRuns turns a bit set into a list of runs and adds a phrase such as "every 16th from 15" when the runs are periodic. The phrase is worth having because the spacing points straight at the tile size. The check behind it takes the first run as the model: every later run must have the first run's length and must start one period after the run before it.

The only exception is cutByTheEdge, which accepts a shorter run if it ends at the last index. The comment explains it with a final tile of an image 100 high that holds only 4 rows. An edge can cut the pattern at index 0 just as well, and there the present check fails twice. The model length comes from the shortened run, so every full run looks wrong. The period is also measured from the start of that run, which is not where the pattern would have started.

A tile fault produces this shape easily. Suppose the first and last row of each 16-row tile are wrong in a matrix of 64 rows. The runs are 0, 15-16, 31-32, 47-48 and 63. Today first is the run 0, so firstLength is 0 and period becomes 15. The run 15-16 has a length of 1 by the same measure and does not end at 63, so periodic becomes false. The text is "0, 15-16, 31-32, 47-48, 63 (8 of 64)", with nothing about 16. The one remark that would name the tile size is missing.

The second run settles the question, because it is the first one that can be compared with the opening run. If the opening run starts at 0 and is shorter than the second, I treat it as cut and let the second run become the model. A cut at the near edge removes the beginning of a run and leaves its end in place, so I measure the spacing between the ends of these two runs. When the two lengths are equal, the distance between ends equals the distance between starts, so one formula serves both cases. From the third run on, comparing starts is right, since a cut at the far edge leaves the start in place.

With the 64-row example, the spacing is 16 - 0 = 16 and the model is 15-16. The runs 31-32 and 47-48 match in length and start 16 apart. The run 63 starts 16 after 47, is shorter than the model and ends at the last index, so the existing tolerance covers it. The text becomes "0, 15-16, 31-32, 47-48, 63 (8 of 64), every 16th from 15, 2 wide". The start named is that of the first uncut run, because the pattern's true start would lie before index 0. Row 0 still opens the list, so no mismatch is hidden.

I considered simply skipping an opening run at 0 and judging the rest. That would name a period even where the opening run does not fit it. With runs 0, 20-21, 36-37 and 52-53, the distance between the first two ends is 21 while the later starts are 16 apart, so the new check names no period. A shorter first run that does not touch index 0, such as 3 before 15-16, is refused as well, because no edge explains its length.

Lists that name a period today keep their wording. Such a list has at least three runs, and its second run cannot be the one at the far edge, so its first two runs are equally long. The first run therefore stays the model, and the spacing is the same number as before. For the runs 0-15, 32-47, 64-79 and 96-99 of 100, the spacing is 47 - 15 = 32, and the phrase is still "every 32nd from 0, 16 wide".

The threshold stays at three runs, and a cut run counts towards it, as a cut last run does already. So 0, 15-16 and 31 of 32 now name a period of 16. Only one of those runs is whole, but the spacing has still repeated: the first two runs end 16 apart and the last two start 16 apart. The comment on PERIODIC_RUNS speaks of three runs of one length, so it has to mention the cut runs.

The lambda in DescribeRuns already mixes the listing with the periodicity test, and a second exception would make its condition hard to follow. I move the test into a small class in the same file that takes the runs in order and returns the phrase, or an empty string. DescribeRuns then only lists and counts. A small Length helper that counts both ends replaces the lengths that are one short today.

Both harness.cpp and the matrix agreement helper in the tests pass on what Describe returns, so people will meet the extra phrase in failure messages. A test should pin the 64-row example for rows and for columns, the misaligned opening run that names no period, and the 100-row case whose text stays as it is.

@@ -13,7 +13,8 @@
 // A list of runs shows this many in full; a longer one its first few and its last.
 constexpr std::size_t SHOWN_RUNS = 6;
 constexpr std::size_t SHOWN_BEFORE_ELLIPSIS = 4;
-// A period is named once it has repeated: three runs of one length at one spacing.
+// A period is named once it has repeated: three runs at one spacing, of one length but where the
+// matrix's edge cuts the first or the last short.
 constexpr uint64_t PERIODIC_RUNS = 3;
 // Column labels over the map stand this many characters apart.
 constexpr uint64_t LABEL_SPACING = 16;
@@ -23,6 +24,8 @@
 struct Run {
     uint64_t first, last;
 };
+
+uint64_t Length(Run run) { return run.last - run.first + 1; }
 
 uint64_t BitCount(const std::vector<uint64_t>& bits) {
     uint64_t count = 0;
@@ -64,24 +67,57 @@
     return std::to_string(n) + suffix;
 }
 
+// Whether runs, added in order, repeat at one spacing. Either edge may cut a run short: the last
+// tile of an image 100 high holds 4 rows, and a fault in the first and last row of every tile
+// leaves row 0 alone before 15-16, 31-32, ...
+class Period {
+public:
+    explicit Period(uint64_t size) : size_(size) {}
+
+    void Add(Run run) {
+        if (runs_ == 0) {
+            whole_ = run;
+        } else if (runs_ == 1) {
+            // Between the ends, not the starts: a first run cut short still ends in its place.
+            spacing_ = run.last - whole_.last;
+            if (whole_.first == 0 && Length(whole_) < Length(run)) whole_ = run;
+            periodic_ = Length(run) == Length(whole_);
+        } else {
+            const bool cutByTheEdge = run.last + 1 == size_ && Length(run) < Length(whole_);
+            if ((Length(run) != Length(whole_) && !cutByTheEdge) || run.first - previous_.first != spacing_)
+                periodic_ = false;
+        }
+        previous_ = run;
+        ++runs_;
+    }
+
+    // ", every 16th from 15, 2 wide", from the first run not cut short; empty without a period.
+    std::string Text() const {
+        if (!periodic_ || runs_ < PERIODIC_RUNS) return "";
+        std::string text = ", every " + Ordinal(spacing_) + " from " + std::to_string(whole_.first);
+        if (Length(whole_) > 1) text += ", " + std::to_string(Length(whole_)) + " wide";
+        return text;
+    }
+
+private:
+    uint64_t size_;
+    Run whole_{}, previous_{};  // whole_: the first run that no edge cuts short
+    uint64_t runs_ = 0, spacing_ = 0;
+    bool periodic_ = false;
+};
+
 // "15, 31, 47, ..., 1007 (63 of 1024, in 63 runs), every 16th from 15".
 std::string DescribeRuns(const std::vector<uint64_t>& bits, uint64_t size) {
     std::vector<Run> shown;
-    Run first{}, last{};
-    uint64_t runs = 0, marked = 0, period = 0;
-    bool periodic = true;
-    // The last run may be cut short by the edge (the last tile of an image 100 high holds 4 rows).
+    Period period(size);
+    Run last{};
+    uint64_t runs = 0, marked = 0;
     ForEachRun(bits, [&](Run run) {
-        if (runs == 0) first = run;
-        if (runs == 1) period = run.first - first.first;
-        const uint64_t length = run.last - run.first, firstLength = first.last - first.first;
-        const bool cutByTheEdge = run.last + 1 == size && length < firstLength;
-        if (runs > 0 && ((length != firstLength && !cutByTheEdge) || run.first - last.first != period))
-            periodic = false;
+        period.Add(run);
         if (shown.size() < SHOWN_RUNS) shown.push_back(run);
         last = run;
         ++runs;
-        marked += run.last - run.first + 1;
+        marked += Length(run);
     });
 
     std::string text;
@@ -92,11 +128,7 @@
                            : " (" + std::to_string(marked) + " of " + std::to_string(size);
     if (runs > SHOWN_RUNS) text += ", in " + std::to_string(runs) + " runs";
     text += ")";
-    if (periodic && runs >= PERIODIC_RUNS) {
-        text += ", every " + Ordinal(period) + " from " + std::to_string(first.first);
-        if (first.last > first.first) text += ", " + std::to_string(first.last - first.first + 1) + " wide";
-    }
-    return text;
+    return text + period.Text();
 }
 
 // "top", "top and left", "top, left and right".
